The save tests check that a damaged morvelin_save.dat is kept aside and told to the player, but only for files without the check, although the game writes its saves with it. Cover damaged files with the check too, including flips in texts and empty slots, cut files and files that are too long. Also test the limits of the counts, flags and time fields that tell a good older file from a bad one. Finally, show that the player can save again after a damaged file was set aside. Players' saves depend on this, and existing checks must stay.

The existing damage test starts from a bare container, that is, the scrambled slots without the check. Its comment says openly what such a file cannot reveal: a flipped bit in a text, a flag or an empty slot, and a cut at a slot's end. Those are the cases the check exists for, and the save file that SaveSlot writes does carry the check. So the test that looks at the kept-aside file and the box covers the older layout, and the layout players have today gets no such test.

Three more gaps sit next to this one. The list of flipped fields has the gosub depth, the shake's type, the camera flag and the scenario index, but not the animation band flag, the movie loop flag or the flow-node count, although IsWellFormed promises to look at them. The flips also land far from the limits. And the damage test ends at the refused load, so it never asks whether the game can still save afterwards.

I want both kinds of file judged by the same expectations. At present they live in a lambda inside the loop over the cases: a reader with resumeOffset 77 in slot 3, a failed Load, the 77 still there and slot 0 unused. I move that into the fixture as ExpectRefused, with a small DamagedCase struct for the description and the bytes. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

While moving it I make it stricter. The present lambda looks at one number and one used flag, so a reader that overwrote slot 150 before it failed would pass. The helper copies all slots before Load and compares the whole array afterwards. The two narrower checks stay, because they give a more readable failure message.

The cases with the check start from the bytes that SaveSlot leaves on disk. The file holds a 20-byte header, the 200 slots and a 12-byte trailer. I name the first and last of these sizes at the top as kBody and kCheck, taken from the header struct and the class that owns the trailer. The local kBody with its literal 20 then goes away, and its value does not change.

One flip shows the contrast well. Take the caption "chapter 1" in slot 0 and flip bit 2 of its first byte. 'c' is 0x63, so it becomes 0x67, which is 'g'. In a bare container that is a different but legal text, and the damage test's comment already says it cannot be told. With the check, the container's CRC-32 no longer matches, so the load has to fail and the file has to be set aside. The new test expects exactly that.

Cuts behave in a similar way. A bare file that ends after slot 99 is a legitimate shorter file. A file written with the check has a marked key block, so when its trailer is gone it is a cut file, even if only the trailer is missing. I cover a cut of one byte, a cut of the whole check, a cut at the end of slot 99 and a cut inside the header. I also flip bits at the start, middle and end of the trailer, since damage there must not make the file pass as an older one.

Too much data needs two cases. Bytes appended to a full-size file would make it longer than the largest allowed file, which hides the question of whether the trailer is still recognised. I therefore append four bytes to a checked file of 100 slots, which stays well under the size limit. For the size limit itself I build a checked container of zeros that is one byte longer than the slots. Its check is right and its slots are empty, so only its length is wrong.

For the older layout I add three flips to the existing list. After ResetCurrent these fields are zero, so bit 1 turns the band flag and the loop flag into 2, and bit 7 turns the flow-node count into 128. None of the three bytes falls on one of the positions that key a re-mix, so only the named field changes. Today nothing in that list would notice if one of these range checks disappeared.

File flips are a clumsy way to test limits, because one bit rarely lands one past the end. IsWellFormed is a public static function, so I call it directly with a table. Each row after the first changes one field of a slot that SaveSlot stamped. A gosub depth of 10 must pass and 11 must fail, a flow-node count of 100 must pass while 101 and -1 must fail, and second 60 must pass as a leap second while 61 must fail. In the existing file-based list the gosub depth goes from 0 to 16, so a limit loosened to 15 would go unnoticed there.

I put the tested slot second, behind an empty one, so a loop that stopped after the first slot would fail too. Every row is then repeated with used set to 0, and the result must be true, because an empty slot may hold anything. One more check ends the data just before a bad scenarioIndex and expects it to be accepted, since a shorter file must not be judged on bytes it does not have. I leave replayScene out of this table; the list of flips already covers it, in the line right after the camera flag.

The follow-up test damages a checked file in the middle, loads it in a fresh MOSysSave and confirms that it was set aside and told once. It then saves slot 2 through that same object. The distinction matters because MODataFile refuses to write when a file could not be read or moved, and a file that was moved successfully must not end up in that state. The test expects the save to succeed, the kept file to hold its damaged bytes unchanged, no second box, and a new file that loads with slot 2 used and slot 4 empty.

The test of hostile slots gains one closing case. It feeds slots with a gosub depth of 255 through a file with a valid check and expects them to be cleaned. The same slots without the check are not something the game writes, so there the file must be refused. Having both outcomes side by side makes clear that cleaning is not a substitute for the well-formedness test.

All of this rests on behaviour the headers of MOSysSave, MODataFile and GSecretCheckedFile already promise, so no production code should need to change. The cost is some run time, because each refused case writes and reads back a file of up to about 3.8 MB. The present list already works that way with more than twenty cases, so I expect the extra ones to be acceptable, though that is still worth checking on a slow build machine.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/GSecretCheckedFile.h"
 #include "graphics/MOSystemData.h"
 #include "platform/LocalTime.h"
 #include "tests/app/RecordFileSupport.h"
@@ -22,6 +24,14 @@
 
 const char* kFile = MOSysSave::kFileName;
 constexpr size_t kSlotsSize = sizeof(MOSaveSlot) * 200;
+constexpr size_t kBody = sizeof(GSecretHeader);  // the payload's first byte in the file
+constexpr size_t kCheck = GSecretCheckedFile::kTrailerSize;
+
+// The bytes of a damaged save file and what is wrong with them.
+struct DamagedCase {
+  std::string what;
+  std::string bytes;
+};
 
 class MOSysSaveTest : public record_support::ProgramDir {
  protected:
@@ -42,6 +52,21 @@
     r.cameraZoomActive &= 1;
     r.replayScene &= 0x7F;
     r.shake.type = seed % 2 ? kTransShake : 0;
+  }
+
+  // The bytes of `c` as the save file are damaged: kept aside and told, and
+  // the slots of the one who reads them stay as they were.
+  void ExpectRefused(const DamagedCase& c) {
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(kFile, c.bytes, [] {
+      auto reader = std::make_unique<MOSysSave>();
+      reader->GetSlots()[3].resumeOffset = 77;
+      const std::vector<uint8_t> before(Bytes(reader->GetSlots()), Bytes(reader->GetSlots()) + kSlotsSize);
+      EXPECT_FALSE(reader->Load());
+      EXPECT_EQ(reader->GetSlots()[3].resumeOffset, 77);
+      EXPECT_FALSE(reader->IsSlotUsed(0));
+      EXPECT_EQ(std::memcmp(reader->GetSlots(), before.data(), kSlotsSize), 0);
+    });
   }
 
   std::unique_ptr<MOSysSave> save = std::make_unique<MOSysSave>();
@@ -175,6 +200,64 @@
     ASSERT_TRUE(reread->Load());
     EXPECT_EQ(std::memcmp(reread->GetSlots(), save->GetSlots(), kSlotsSize), 0);
   }
+}
+
+// What tells a good file without the check from a damaged one: fields of a
+// used slot at the last value of their range and at the first past it. The
+// same values in an empty slot are never read.
+TEST_F(MOSysSaveTest, WellFormedSlotsHoldTheirFieldsWithinRange) {
+  plat::DriveLocalTime(1780000000);
+  save->ResetCurrent();
+  ASSERT_TRUE(save->SaveSlot(0));
+  const MOSaveSlot good = save->GetSlots()[0];
+  const struct {
+    const char* what;
+    bool wellFormed;
+    void (*set)(MOSaveSlot& r);
+  } cases[] = {
+      {"as saved", true, [](MOSaveSlot&) {}},
+      {"used 2", false, [](MOSaveSlot& r) { r.used = 2; }},
+      {"month 12", true, [](MOSaveSlot& r) { r.month = 12; }},
+      {"month 13", false, [](MOSaveSlot& r) { r.month = 13; }},
+      {"day 31", true, [](MOSaveSlot& r) { r.day = 31; }},
+      {"day 32", false, [](MOSaveSlot& r) { r.day = 32; }},
+      {"hour 23", true, [](MOSaveSlot& r) { r.hour = 23; }},
+      {"hour 24", false, [](MOSaveSlot& r) { r.hour = 24; }},
+      {"minute 59", true, [](MOSaveSlot& r) { r.minute = 59; }},
+      {"minute 60", false, [](MOSaveSlot& r) { r.minute = 60; }},
+      {"second 60, a leap second", true, [](MOSaveSlot& r) { r.second = 60; }},
+      {"second 61", false, [](MOSaveSlot& r) { r.second = 61; }},
+      {"gosub depth 10", true, [](MOSaveSlot& r) { r.gosubDepth = 10; }},
+      {"gosub depth 11", false, [](MOSaveSlot& r) { r.gosubDepth = 11; }},
+      {"band flag 1", true, [](MOSaveSlot& r) { r.animeLowBand = 1; }},
+      {"band flag 2", false, [](MOSaveSlot& r) { r.animeLowBand = 2; }},
+      {"loop flag 1", true, [](MOSaveSlot& r) { r.movieLoops = 1; }},
+      {"loop flag 2", false, [](MOSaveSlot& r) { r.movieLoops = 2; }},
+      {"camera flag 1", true, [](MOSaveSlot& r) { r.cameraZoomActive = 1; }},
+      {"camera flag 2", false, [](MOSaveSlot& r) { r.cameraZoomActive = 2; }},
+      {"100 flow nodes", true, [](MOSaveSlot& r) { r.flowNodeCount = 100; }},
+      {"101 flow nodes", false, [](MOSaveSlot& r) { r.flowNodeCount = 101; }},
+      {"-1 flow nodes", false, [](MOSaveSlot& r) { r.flowNodeCount = -1; }},
+      {"a shake", true, [](MOSaveSlot& r) { r.shake.type = kTransShake; }},
+      {"a cross-fade for a shake", false, [](MOSaveSlot& r) { r.shake.type = kTransCrossFade; }},
+      {"scenario 2", true, [](MOSaveSlot& r) { r.scenarioIndex = 2; }},
+      {"scenario 3", false, [](MOSaveSlot& r) { r.scenarioIndex = 3; }},
+  };
+  std::vector<MOSaveSlot> slots(2);  // the slot looked at follows an empty one
+  const size_t size = slots.size() * sizeof(MOSaveSlot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slots[1] = good;
+    c.set(slots[1]);
+    EXPECT_EQ(MOSysSave::IsWellFormed(Bytes(slots.data()), size), c.wellFormed);
+    slots[1].used = 0;
+    EXPECT_TRUE(MOSysSave::IsWellFormed(Bytes(slots.data()), size)) << "in an empty slot";
+  }
+
+  slots[1] = good;
+  slots[1].scenarioIndex = 3;
+  EXPECT_TRUE(MOSysSave::IsWellFormed(Bytes(slots.data()), sizeof(MOSaveSlot) + offsetof(MOSaveSlot, scenarioIndex)))
+      << "the data ends before the field";
 }
 
 // Files without the check as a good writer leaves them load as written:
@@ -235,7 +318,8 @@
 // told in one box, the slots unchanged. A flip that changes one byte only
 // cannot be told when it lands in an empty slot, a text, a flag, a position,
 // an offset, the weather, a choice switch or a time that stays in range, nor
-// can a file cut at a slot's end.
+// can a file cut at a slot's end. The check is there to tell these (see the
+// next test).
 TEST_F(MOSysSaveTest, DamagedOlderLayoutFilesAreKeptAsideAndTold) {
   save->ResetCurrent();
   std::strcpy(save->GetGameData()->caption, "chapter 1");
@@ -243,13 +327,8 @@
   for (int32_t n : {0, 3, 105}) ASSERT_TRUE(save->SaveSlot(n));
   const std::string good = Container(save->GetSlots(), kSlotsSize);
   auto flip = [&](size_t at, int bit) { return Flipped(good, at, bit); };
-  constexpr size_t kBody = 20;  // the payload's first byte in the file
   auto at = [](int32_t slot, size_t offset) { return kBody + slot * sizeof(MOSaveSlot) + offset; };
-  struct Case {
-    std::string what;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<DamagedCase> cases;
   // The first re-mix (keyed by the caption's 'e') overwrites key byte 13
   // unread: a flip there changes the caption's fifth byte alone, which no
   // screen shows, and the file loads. A flip in any other byte of the key
@@ -268,6 +347,9 @@
   cases.push_back({"the minute", flip(at(105, 7), 6)});
   cases.push_back({"the second", flip(at(0, 8), 7)});
   cases.push_back({"the gosub depth", flip(at(3, 1021), 4)});
+  cases.push_back({"the band flag", flip(at(3, offsetof(MOSaveSlot, animeLowBand)), 1)});
+  cases.push_back({"the loop flag", flip(at(105, offsetof(MOSaveSlot, movieLoops)), 1)});
+  cases.push_back({"the flow-node count", flip(at(0, offsetof(MOSaveSlot, flowNodeCount)), 7)});
   cases.push_back({"the shake's type", flip(at(3, 18808), 0)});
   cases.push_back({"the camera flag", flip(at(105, 18844), 1)});
   cases.push_back({"the replayed scene", flip(at(0, 18397), 0)});
@@ -279,16 +361,7 @@
     for (size_t i = 4; i < noise.size(); ++i) noise[i] = static_cast<char>(random());
     cases.push_back({"random bytes " + std::to_string(n), noise});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectDamaged(kFile, c.bytes, [] {
-      auto reader = std::make_unique<MOSysSave>();
-      reader->GetSlots()[3].resumeOffset = 77;
-      EXPECT_FALSE(reader->Load());
-      EXPECT_EQ(reader->GetSlots()[3].resumeOffset, 77);
-      EXPECT_FALSE(reader->IsSlotUsed(0));
-    });
-  }
+  for (const DamagedCase& c : cases) ExpectRefused(c);
 
   for (int bit = 0; bit < 8; ++bit) {
     dir.Write(kFile, flip(4 + 13, bit));
@@ -299,6 +372,65 @@
     first.caption[4] = 't';
     EXPECT_EQ(std::memcmp(reader->GetSlots(), save->GetSlots(), kSlotsSize), 0) << bit;
   }
+}
+
+// Files as this program writes them, with the check, damaged: a flip in a
+// text, a flag or an empty slot and a cut at a slot's end are told as well,
+// and so is damage to the check itself.
+TEST_F(MOSysSaveTest, DamagedFilesWithTheCheckAreKeptAsideAndTold) {
+  save->ResetCurrent();
+  std::strcpy(save->GetGameData()->caption, "chapter 1");
+  for (int32_t n : {0, 3, 105}) ASSERT_TRUE(save->SaveSlot(n));
+  const std::string good = dir.Read(kFile);
+  const size_t check = kBody + kSlotsSize;  // the check's first byte in the file
+  ASSERT_EQ(good.size(), check + kCheck);
+  auto flip = [&](size_t at, int bit) { return Flipped(good, at, bit); };
+  const std::string half = Container(save->GetSlots(), kSlotsSize / 2, true);
+  const std::vector<uint8_t> longer(kSlotsSize + 1, 0);  // empty slots and a byte
+  const std::vector<DamagedCase> cases = {
+      {"the tag", flip(0, 0)},
+      {"the key block", flip(4 + 13, 0)},
+      {"a caption", flip(kBody + offsetof(MOSaveSlot, caption), 2)},
+      {"a local flag", flip(kBody + offsetof(MOSaveSlot, localFlags), 0)},
+      {"the last byte of an empty slot", flip(check - 1, 7)},
+      {"the check's first byte", flip(check, 0)},
+      {"the middle of the check", flip(check + kCheck / 2, 3)},
+      {"the check's last byte", flip(good.size() - 1, 7)},
+      {"cut by one byte", good.substr(0, good.size() - 1)},
+      {"cut by the whole check", good.substr(0, check)},
+      {"cut at the end of slot 99", good.substr(0, kBody + 100 * sizeof(MOSaveSlot))},
+      {"cut inside the header", good.substr(0, 10)},
+      {"bytes after the check of 100 slots", half + "more"},
+      {"a byte more than the slots", Container(longer.data(), longer.size(), true)},
+  };
+  for (const DamagedCase& c : cases) ExpectRefused(c);
+}
+
+// A damaged file does not keep the player from saving: the next save makes a
+// new file, and the one kept aside stays as it was.
+TEST_F(MOSysSaveTest, SavingGoesOnAfterADamagedFileWasKeptAside) {
+  FillCurrent(7);
+  ASSERT_TRUE(save->SaveSlot(4));
+  const std::string damaged = Flipped(dir.Read(kFile), kBody + kSlotsSize / 2, 3);
+  dir.Write(kFile, damaged);
+  CollectBoxes();
+  auto game = std::make_unique<MOSysSave>();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(game->Load());
+  testing::internal::GetCapturedStderr();
+  const std::string kept = ExpectKeptAsideAndTold(kFile);
+  ASSERT_FALSE(kept.empty());
+
+  game->ResetCurrent();
+  ASSERT_TRUE(game->SaveSlot(2));
+  EXPECT_EQ(dir.Read(kept), damaged);
+  auto reader = std::make_unique<MOSysSave>();
+  ASSERT_TRUE(reader->Load());
+  EXPECT_TRUE(reader->IsSlotUsed(2));
+  EXPECT_FALSE(reader->IsSlotUsed(4)) << "it was in the damaged file only";
+  EXPECT_EQ(std::memcmp(reader->GetSlots(), game->GetSlots(), kSlotsSize), 0);
+  EXPECT_EQ(KeptAside(kFile).size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << "told once";
 }
 
 TEST_F(MOSysSaveTest, UndecodableFilesLeaveTheSlotsAlone) {
@@ -362,6 +494,9 @@
   ASSERT_TRUE(save->CopySlotToCurrent(0));
   EXPECT_EQ(save->GetGameData()->gosubDepth, 10);
   EXPECT_EQ(save->GetGameData()->background[259], '\0');
+
+  // Without the check the same slots are not cleaned but refused.
+  ExpectRefused({"hostile slots without the check", Container(slots.data(), slots.size() * sizeof(MOSaveSlot))});
 }
 
 // At start the system file's ring is kept whatever the dates say; only a
